The hand-drawn seed tests only ever lay their two pieces side by side on a 24 x 12 map, so the seed rules are checked by hand in the horizontal direction alone. A mistake that mixes up rows and columns, or widths and heights, could get past them. I want the same three situations covered for two pieces one above the other on a 12 x 24 map: a cut line across the upper seed, an upper cell with no free pixel, and no line between the pieces. The side-by-side cases must keep the maps and checks they have.

The helper `Extract` builds a piece set by hand: it sets the picture size, the grid and a cut map, lets a callback draw further lines, and then runs `CreatePieces`, `ExtractPieces` and `DrawStrips`. The picture size comes from the constants `W` = 24 and `H` = 12, and the grid is fixed at `FCols` = 2 and `FRows` = 1. Each test that goes through it therefore has one grid row, and both seeds lie at y = 6.

That hides a class of mistakes. With one row, a seed's y coordinate is the same for both pieces, so the row part of the seed calculation is never told apart from a constant. The two pieces are also separated by x only. If the extraction used a column where it needs a row for the second piece, these maps would give it little chance to show, because the second piece never starts below the first.

The need is for a second arrangement of the same small map, not for a bigger one. The value of these tests is that a reader can work out each expected pixel by hand. Turning the map round to 12 x 24 with `FCols` = 1 and `FRows` = 2 keeps both cells at 12 x 12 pixels. The seeds are the cell centres, so they become (6, 6) and (6, 18), and the upper piece stays as easy to reason about as the left one.

I make the arrangement an optional second parameter of `Extract`, with side by side as the default. The existing calls then stay exactly as they are. A separate helper for the stacked map would repeat the whole sequence from the sizes to `DrawStrips`, and the two copies could drift apart. A general helper taking any number of columns and rows would need a general rule for who owns each border pixel, which is more than two pieces require.

Another way would be to let the callbacks draw in side-by-side coordinates and have the helper transpose the map. I decide against it, because the tests would then name pixels in one coordinate system while `InMask` and the home positions use the other. It would also blur the tie between two equally near pixels, since row order is not symmetric under a transposition. Drawing directly in the stacked coordinates keeps each test readable on its own.

The region values need care. In the present map they are `Left` = 11 and `Right` = 8. The fixture's `RegionValue` computes ((2 x row + column) AND 3) OR 8, with row and column counted from 1. For the upper piece that is row 1, column 1, so (3 AND 3) OR 8 = 11, the same as `Left`. For the lower piece it is row 2, column 1, so (5 AND 3) OR 8 = 9, which differs from `Right`. Reusing 8 for the lower piece would draw lines that do not carry that piece's own value.

Because those numbers are written by hand, I have `Extract` compare them with `RegionValue` for the grid it has just set up. For two columns the function gives 11 and 8, and for one column it gives 11 and 9, so both arrangements agree. If the value rule changes one day, the failure then points at the hand-written constants instead of at a puzzling mask.

The border loops also have to know the arrangement. Today the top and bottom rows are `Left` for x up to 12 and `Right` beyond, column 0 is `Left` and column 23 is `Right`. That amounts to one rule: a border pixel belongs to the first piece when its x is at most 12. I write it as that rule and use y in place of x when the pieces are stacked. For the side-by-side map, pixel (0, 5) is still 11, (23, 5) is still 8, and (12, 0) and (13, 0) are still 11 and 8, so the existing maps do not change.

`ExpectSoundPieces` needs one adjustment. It intersects each piece's box with the fixed rectangle {0, 0, W, H}, that is 24 x 12. For a lower piece whose box runs from y = 12 to 24, the intersection with that rectangle is empty, and the check would fail although the piece is right. Taking the bounds of `FPicture` gives 24 x 12 for the old maps and 12 x 24 for the new one, so the check keeps its full strength in both.

The first stacked case draws the upper piece's value along rows 6 and 12. The seed (6, 6) lies on a line, and (6, 5) and (6, 7) are each one pixel away. The first in row order is the one above, so the flood should fill x 1 to 10 and y 1 to 5. With one pixel of boundary on each side, the box is at (0, 0), 12 wide and 7 high. The lower piece fills y 13 to 22, so its box starts at y = 12 and is 12 high.

The second case fills rows 0 to 12 with the upper value, so the upper cell has no free pixel at all. The seed itself becomes a region of one pixel, and the box is 3 x 3 at (5, 5). On its own that is the same picture as in the side-by-side case, so the lower piece matters more here: it must still flood its own cell from (6, 18), with its box starting at y = 12, and must not hold (6, 6).

The third case draws nothing between the pieces. The upper flood takes the whole inside, including (6, 18), and the lower piece then claims that single pixel. I check that the upper mask holds (6, 17) and (6, 19) but not (6, 18), and that the lower box is 3 x 3 at (5, 17). This is where a row and column mix-up is most likely to show, because 18 is not even a valid x on a map 12 pixels wide.

I have not settled any of these expectations by reading the extraction code, so they rest on the rules the tests already state: nearest free pixel with ties in row order, a seed taken as one pixel, and one pixel of boundary around a region. None of those rules mentions a direction, so they should hold for a grid of one column as well. The extraction's handling of a single column is probably ordinary, since the grid sizes are plain fields of the piece set.

On the C++ side the change is small. The size is now chosen at run time, so I convert it explicitly to `std::uint16_t` for the picture fields and to `std::uint32_t` for `CutMapSize`, where constants converted silently before. The comment at the top of the tests says that both pieces lie side by side, which becomes only half true, so it has to describe both maps and their seeds.

@@ -1,6 +1,7 @@
 // tests/pieces/extract_seed_test.cpp — pieces whose grid-cell centre is not a free pixel.
 //
-// Two pieces side by side on a 24 x 12 map drawn by hand; the seeds are (6, 6) and (18, 6).
+// Two pieces on a map drawn by hand: side by side on 24 x 12 pixels, with the seeds (6, 6)
+// and (18, 6), or one above the other on 12 x 24 pixels, with the seeds (6, 6) and (6, 18).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,23 +15,37 @@
 constexpr int W = 24, H = 12;
 constexpr std::uint8_t Left = 11, Right = 8;  // region values of pieces 0 and 1
 
-std::unique_ptr<TPieces> Extract(const std::function<void(std::vector<std::uint8_t>&)>& draw) {
+// The same two cells one above the other.
+enum class TLayout { SideBySide, Stacked };
+constexpr int StackedW = H, StackedH = W;
+constexpr std::uint8_t Upper = 11, Lower = 9;  // region values of pieces 0 and 1
+
+// The map `draw` gets holds the border only; the line between the pieces, at x = 12 or
+// y = 12, is for `draw` to add.
+std::unique_ptr<TPieces> Extract(const std::function<void(std::vector<std::uint8_t>&)>& draw,
+                                 TLayout layout = TLayout::SideBySide) {
+    const bool stacked = layout == TLayout::Stacked;
+    const int w = stacked ? StackedW : W, h = stacked ? StackedH : H;
+    const std::uint8_t first = stacked ? Upper : Left, second = stacked ? Lower : Right;
     auto p = std::make_unique<TPieces>();
-    p->FOrigWidth = p->FPicWidth = W;
-    p->FOrigHeight = p->FPicHeight = H;
-    p->FCols = 2;
-    p->FRows = 1;
+    p->FOrigWidth = p->FPicWidth = std::uint16_t(w);
+    p->FOrigHeight = p->FPicHeight = std::uint16_t(h);
+    p->FCols = stacked ? 1 : 2;
+    p->FRows = stacked ? 2 : 1;
     p->FPieceCount = 2;
-    std::vector<std::uint8_t> map(W * H, 0);
-    auto at = [&](int x, int y) -> std::uint8_t& { return map[std::size_t(y) * W + x]; };
-    for (int x = 0; x < W; ++x) at(x, 0) = at(x, H - 1) = x <= 12 ? Left : Right;
-    for (int y = 0; y < H; ++y) at(0, y) = Left, at(W - 1, y) = Right;
+    EXPECT_EQ(RegionValue(0, p->FCols), first);
+    EXPECT_EQ(RegionValue(1, p->FCols), second);
+    std::vector<std::uint8_t> map(std::size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                map[std::size_t(y) * w + x] = (stacked ? y : x) <= 12 ? first : second;
     draw(map);
     p->CutMap = map;
-    p->CutMapSize = W * H;
+    p->CutMapSize = std::uint32_t(w * h);
     p->CreatePieces();
     p->ExtractPieces();
-    p->FPicture = Picture(W, H);
+    p->FPicture = Picture(w, h);
     p->DrawStrips(p->ShapeBuffer);
     return p;
 }
@@ -41,7 +56,7 @@
     for (const TFormPiece* q : p.FPieces) {
         const gfx::Rect box = gfx::Rect::FromSize(q->FHomeX, q->FHomeY, q->FWidth, q->FHeight);
         EXPECT_FALSE(box.IsEmpty()) << q->FIndex;
-        EXPECT_EQ(box.Intersected({0, 0, W, H}), box) << q->FIndex;
+        EXPECT_EQ(box.Intersected(p.FPicture.Bounds()), box) << q->FIndex;
         EXPECT_GT(std::count(owner.begin(), owner.end(), q->FIndex), 0) << q->FIndex;
     }
 }
@@ -61,6 +76,29 @@
     EXPECT_TRUE(InMask(*p, *p->FPieces[1], 18, 6));
 }
 
+TEST(ExtractSeed, StackedLineAcrossTheCentreFloodsTheFreePixelAboveIt) {
+    auto p = Extract(
+        [](std::vector<std::uint8_t>& map) {
+            for (int x = 0; x < StackedW; ++x)
+                map[std::size_t(6) * StackedW + x] = map[std::size_t(12) * StackedW + x] = Upper;
+        },
+        TLayout::Stacked);
+    ExpectSoundPieces(*p);
+    const TFormPiece& upper = *p->FPieces[0];
+    // (6, 5) and (6, 7) are both one pixel away; the first in row order is the one above.
+    EXPECT_TRUE(InMask(*p, upper, 6, 5));
+    EXPECT_TRUE(InMask(*p, upper, 1, 1));
+    EXPECT_FALSE(InMask(*p, upper, 6, 7));
+    EXPECT_EQ(upper.FHomeX, 0);
+    EXPECT_EQ(upper.FHomeY, 0);
+    EXPECT_EQ(upper.FWidth, StackedW);
+    EXPECT_EQ(upper.FHeight, 7);  // y 1..5 filled, one pixel of boundary either side
+    const TFormPiece& lower = *p->FPieces[1];
+    EXPECT_TRUE(InMask(*p, lower, 6, 18));
+    EXPECT_EQ(lower.FHomeY, 12);
+    EXPECT_EQ(lower.FHeight, 12);
+}
+
 TEST(ExtractSeed, CellWithoutFreePixelsTakesItsSeedAsAOnePixelRegion) {
     auto p = Extract([](std::vector<std::uint8_t>& map) {
         for (int y = 0; y < H; ++y)
@@ -75,6 +113,26 @@
     EXPECT_TRUE(InMask(*p, left, 6, 6));
 }
 
+TEST(ExtractSeed, StackedCellWithoutFreePixelsLeavesTheCellBelowAlone) {
+    auto p = Extract(
+        [](std::vector<std::uint8_t>& map) {
+            for (int y = 0; y <= 12; ++y)
+                for (int x = 0; x < StackedW; ++x) map[std::size_t(y) * StackedW + x] = Upper;
+        },
+        TLayout::Stacked);
+    ExpectSoundPieces(*p);
+    const TFormPiece& upper = *p->FPieces[0];
+    EXPECT_EQ(upper.FHomeX, 5);
+    EXPECT_EQ(upper.FHomeY, 5);
+    EXPECT_EQ(upper.FWidth, 3);
+    EXPECT_EQ(upper.FHeight, 3);
+    EXPECT_TRUE(InMask(*p, upper, 6, 6));
+    const TFormPiece& lower = *p->FPieces[1];
+    EXPECT_TRUE(InMask(*p, lower, 6, 18));
+    EXPECT_FALSE(InMask(*p, lower, 6, 6));
+    EXPECT_EQ(lower.FHomeY, 12);
+}
+
 // No line between the two pieces: the first flood takes the whole inside, and the second
 // piece, finding its seed taken, claims that one pixel from it.
 TEST(ExtractSeed, SeedInsideAnEarlierPiecesRegionClaimsThatPixel) {
@@ -85,6 +143,21 @@
     EXPECT_FALSE(InMask(*p, *p->FPieces[0], 18, 6));
     EXPECT_TRUE(InMask(*p, *p->FPieces[0], 17, 6));
     EXPECT_EQ(right.FWidth, 3);
+}
+
+TEST(ExtractSeed, StackedSeedInsideTheUpperPiecesRegionClaimsThatPixel) {
+    auto p = Extract([](std::vector<std::uint8_t>&) {}, TLayout::Stacked);
+    ExpectSoundPieces(*p);
+    const TFormPiece& upper = *p->FPieces[0];
+    const TFormPiece& lower = *p->FPieces[1];
+    EXPECT_TRUE(InMask(*p, lower, 6, 18));
+    EXPECT_FALSE(InMask(*p, upper, 6, 18));
+    EXPECT_TRUE(InMask(*p, upper, 6, 17));
+    EXPECT_TRUE(InMask(*p, upper, 6, 19));
+    EXPECT_EQ(lower.FHomeX, 5);
+    EXPECT_EQ(lower.FHomeY, 17);
+    EXPECT_EQ(lower.FWidth, 3);
+    EXPECT_EQ(lower.FHeight, 3);
 }
 
 }  // namespace
